The clipboard tests check a single copy of a few characters, always selected from left to right. A user also drags backwards, copies empty lines, trailing spaces, names with characters such as a folder symbol, or a listing of thousands of lines, and copies again without closing the window. Please cover these cases through the separate X client. A later copy must replace the earlier one, several readers in a row must get the text, and text that is not copied must leave the clipboard alone. The format test should accept plain text as the only MIME type offered, and check that the UTF-8 text is delivered.

The tests exist to show what another X client gets after a click on Button3, and that is the right place to look from. The range of selections is narrow, though. The data function has three rows: part of one line, two lines with umlauts and a tab, and a lone line break. In each of them start is smaller than end, and the longest selection is 16 characters. A copy that mishandles other shapes of selection would pass all three.

The direction matters because a text cursor has an anchor and a position, and either may come first in the document. The present code sets the cursor to start and then to end with KeepAnchor, so it can already express a backward selection, but no row uses that. Code that computes a length as position minus anchor would work for 14 to 19 and break for 19 to 14. A row with 19 and 14 on the same text, expecting "Musik" again, closes that gap.

White space is the next gap. The row that selects only a line break already shows that the copy does not trim everything away, but it says little about text with spaces at its end or several line breaks in a row. For "Ordnername=   Musik", the range 0 to 14 must give the label together with its three trailing spaces. For "eins\n\n\nzwei", the range 2 to 9 must give "ns\n\n\nzw", with all three line breaks intact.

Names can also contain characters outside the basic plane. A folder symbol such as U+1F4C1 takes two QChar values, and QTextCursor positions count those values. In "\U0001F4C1 Fotos\nEnde" the symbol takes 2 positions, the space 1 and "Fotos" 5, so 0 to 8 covers the first line exactly. The comment above the rows says that the values count characters, which this row makes wrong, so it has to speak of UTF-16 code units instead.

Size is the last property of a single selection that I want to pin. The program lists folders, so a selection of thousands of lines is ordinary use, while the present rows stay at a handful of bytes. I build 5000 lines of the form "Übersicht 00000.txt", each 20 code units with its line break. That makes 100000 positions, and 105000 bytes in UTF-8 because the first letter takes two bytes. This is well above 64 KiB, a limit at which buffers and 16-bit lengths tend to fail.

The listing is generated in a loop in the data function, since a literal of that size would be unreadable. The numbers are padded to five digits, so every line differs and has the same length. A missing, repeated or reordered line therefore shows up in the comparison. The range ends at listing.size(), which includes the final line break, and the expected value is the listing itself.

All of this concerns one copy per window. The class comment says that each test gets a new TForm1, so no test copies twice from the same window. Copying one part of a listing and then another is normal use, and a later copy has to replace the earlier one completely. I add a test with the text "eins\nzwei\ndrei". It copies 0 to 9 first and then 10 to 14, and expects "eins\nzwei" and then "drei". The second text is shorter on purpose, so a remainder of the first would be noticed.

In that test CheckBox2 is cleared, because both selections must come from the same text. The format test already relies on this: it still finds its text in Memo1 after the copy. I compare the text after the second copy too, which extends that expectation to a selection of only part of the text. ScriptedDialogs is in place as in the data-driven test, so an unexpected message is recorded and answered instead of blocking the run.

Two further properties fit naturally into the same test. After the first copy xclip runs twice, because on X11 the owner answers every request itself, and an owner that gave up its data after one reader would look fine to a single read. At the end I put "vier" into Memo1 and select it without clicking Button3. The clipboard must still hold "drei", since only the button is supposed to copy.

The format test is weaker than its name. It searches the raw TARGETS output for "UTF8_STRING" as a substring and rejects only "text/html". If the output held "text/markdown" or an OpenDocument type next to UTF8_STRING, both present checks would pass, although a word processor could then paste something other than plain text. Splitting the output at line breaks lets me require UTF8_STRING as a whole entry and look at each entry separately.

For the other entries I use the slash as the criterion. X targets such as TARGETS, TIMESTAMP, STRING and TEXT have none, whereas MIME types do. An entry with a slash must start with "text/plain", which also admits a variant with a charset parameter. A fixed list of allowed targets would be stricter, but it would depend on the Qt version, because Qt adds the technical targets itself. The explicit check against HTML stays, since it names the most likely mistake.

Offering a format is not the same as delivering it. The format test therefore also requests UTF8_STRING by name and compares the answer with "eins\nzwei". The other tests pass no target and leave the choice to xclip, so this is the one place where the request is explicit. The order matters slightly: the TARGETS checks come first, and a missing format is then reported as such rather than as a failed read.

The new test needs the same cursor steps as the data-driven one, twice. I move them into a small private member, selectInMemo, with the parameters anchor and position, because start and end would mislead for a backward selection. It contains no QVERIFY, so nothing in it can fail and return early without the caller noticing. I include QTextCursor explicitly now that a member exists just to work with it.

I leave out a click with nothing selected. Whether the program then shows a message, copies nothing or copies the whole text has to be checked in the handler first, and a guess would turn the test into a specification. Taking the clipboard back from another owner is also a separate matter, because it needs a client that writes and depends on X timestamps. Everything chosen here follows from one expectation that the tests already hold: the other client reads exactly the text that was selected when the button was clicked.

@@ -11,12 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cstdio>
 
 // Checks the clipboard copy from outside the program, on an Xvfb server started by main just for
-// this process. Each test selects text in Memo1 and clicks Button3. Then it runs xclip, a separate
-// X client, to read what the copy offered. init shows a new TForm1 before every test, and cleanup
+// this process. Each test selects text in Memo1 and clicks Button3, one of them twice in the same
+// window. After a copy it runs xclip, a separate X client, to read what was offered, and compares
+// that with the selection. init shows a new TForm1 before every test, and cleanup
 // destroys it, so no selection or text carries over to the next test.
 class TestClipboard : public QObject
 {
@@ -28,8 +30,11 @@
     void anotherClientReadsTheSelection_data();
     void anotherClientReadsTheSelection();
     void onlyPlainTextIsOffered();
+    void laterCopyReplacesTheEarlierOne();
 
 private:
+    void selectInMemo(int anchor, int position);
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -47,18 +52,40 @@
     m_form.reset();
 }
 
+void TestClipboard::selectInMemo(int anchor, int position)
+{
+    // The anchor is set first and stays there while KeepAnchor moves the cursor on, so the
+    // selection runs backwards when position is the smaller value.
+    QTextCursor cursor = m_form->Memo1->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_form->Memo1->setTextCursor(cursor);
+}
+
 void TestClipboard::anotherClientReadsTheSelection_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("selected");
-    // The start and end values count characters: "Ordnername=" is 11 and then three spaces, so 14
-    // to 19 covers "Musik"; in the next row 0 to 16 ends just before the second line break.
+    // The start and end values count UTF-16 code units: "Ordnername=" is 11 and then three spaces,
+    // so 14 to 19 covers "Musik"; in the next row 0 to 16 ends just before the second line break.
     QTest::newRow("part of one line") << "Ordnername=   Musik" << 14 << 19 << "Musik";
     QTest::newRow("lines, umlauts, tab") << QString::fromUtf8("Größe\tÄrger\nÜbel\nEnde") << 0 << 16
                                          << QString::fromUtf8("Größe\tÄrger\nÜbel");
     QTest::newRow("one line break") << "ab\ncd" << 2 << 3 << "\n";
+    // The cursor ends up before the anchor, as after dragging the mouse from right to left.
+    QTest::newRow("selected backwards") << "Ordnername=   Musik" << 19 << 14 << "Musik";
+    QTest::newRow("trailing spaces") << "Ordnername=   Musik" << 0 << 14 << "Ordnername=   ";
+    QTest::newRow("empty lines") << "eins\n\n\nzwei" << 2 << 9 << "ns\n\n\nzw";
+    // The folder symbol is one character but two code units.
+    QTest::newRow("two code units") << QString::fromUtf8("\U0001F4C1 Fotos\nEnde") << 0 << 8
+                                    << QString::fromUtf8("\U0001F4C1 Fotos");
+    // 5000 lines of 20 code units each, the line break included: more than 64 KiB in UTF-8.
+    QString listing;
+    for (int i = 0; i < 5000; ++i)
+        listing += QString::fromUtf8("Übersicht %1.txt\n").arg(i, 5, 10, QLatin1Char('0'));
+    QTest::newRow("long listing") << listing << 0 << int(listing.size()) << listing;
 }
 
 void TestClipboard::anotherClientReadsTheSelection()
@@ -70,12 +97,7 @@
     ScriptedDialogs dialogs;
     TForm1 &f = *m_form;
     f.Memo1->setPlainText(text);
-    // The anchor is set first and then moved with KeepAnchor, so the selection runs from start to
-    // end.
-    QTextCursor cursor = f.Memo1->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    f.Memo1->setTextCursor(cursor);
+    selectInMemo(start, end);
 
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     QVERIFY(dialogs.shown.isEmpty());
@@ -105,9 +127,54 @@
     const QByteArray targets =
         readWithXclip({QStringLiteral("-t"), QStringLiteral("TARGETS")}, &ok);
     QVERIFY2(ok, "xclip failed or hung");
-    QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+    // xclip writes one target per line.
+    const QList<QByteArray> offered = targets.split('\n');
+    QVERIFY2(offered.contains(QByteArrayLiteral("UTF8_STRING")), targets.constData());
     QVERIFY2(!targets.contains("text/html"), targets.constData());
+    // A target with a slash is a MIME type: plain text, with or without a charset, and no other.
+    for (const QByteArray &target : offered)
+        QVERIFY2(!target.contains('/') || target.startsWith("text/plain"), targets.constData());
+    // What is offered is also delivered when a client asks for it by name.
+    const QByteArray read =
+        readWithXclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}, &ok);
+    QVERIFY2(ok, "xclip failed or hung");
+    QCOMPARE(QString::fromUtf8(read), QStringLiteral("eins\nzwei"));
     QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("eins\nzwei"));
+}
+
+void TestClipboard::laterCopyReplacesTheEarlierOne()
+{
+    ScriptedDialogs dialogs;
+    TForm1 &f = *m_form;
+    // The text window keeps its text, so both copies are taken from the same lines.
+    f.CheckBox2->setChecked(false);
+    f.Memo1->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+
+    bool ok = false;
+    selectInMemo(0, 9);
+    f.Button3->click();
+    // Two readers in a row: the first must not use the copy up.
+    for (int reader = 0; reader < 2; ++reader) {
+        const QByteArray first = readWithXclip({}, &ok);
+        QVERIFY2(ok, "xclip failed or hung");
+        QCOMPARE(QString::fromUtf8(first), QStringLiteral("eins\nzwei"));
+    }
+
+    // The later selection is the shorter one, so a rest of the earlier copy would show.
+    selectInMemo(10, 14);
+    f.Button3->click();
+    const QByteArray second = readWithXclip({}, &ok);
+    QVERIFY2(ok, "xclip failed or hung");
+    QCOMPARE(QString::fromUtf8(second), QStringLiteral("drei"));
+    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
+
+    // Text that is only selected, not copied, leaves the clipboard as it is.
+    f.Memo1->setPlainText(QStringLiteral("vier"));
+    f.Memo1->selectAll();
+    const QByteArray kept = readWithXclip({}, &ok);
+    QVERIFY2(ok, "xclip failed or hung");
+    QCOMPARE(QString::fromUtf8(kept), QStringLiteral("drei"));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 int main(int argc, char *argv[])
